The creep and fatigue laws do not handle stresses below zero. A compressive stress with a fractional Norton exponent gives a NaN creep rate, and with an even exponent it gives the same positive rate as tension. A negative stress amplitude of any size counts as infinite fatigue life, which is unsafe for design checks.

Please support signed stresses here. Creep under compression should run at the tensile rate with the opposite sign, including the 293 K reference rate. Fatigue life should depend on the magnitude of the amplitude. Results for zero and positive stresses must stay as they are.

Both creep functions pass the stress straight to `std::pow` with `norton_exponent`. For a negative base, `std::pow` returns NaN when the exponent is not an integer, and the parity of the exponent decides the sign when it is one. The answer for a compressive stress therefore depends on an accident of the exponent: NaN for 2.5, a positive rate for 2 and a negative rate for 3. Norton exponents are often fitted numbers, so the NaN case is an ordinary one.

In `cycles_to_failure` the problem is quieter. The check `stress_amplitude <= endurance_limit` compares the signed value, so with a non-negative limit any negative amplitude returns infinity. An amplitude can come out negative simply because the two extremes of a load cycle are subtracted in the other order. The caller then reads an unlimited life for a load that may break the part quickly. The comment at the top says that fatigue damage reuses the cycle count, so `miner_damage` should follow the corrected life without a change of its own, though a test should confirm it.

The two laws need different treatment. A creep rate has a direction, because compression shortens a specimen where tension lengthens it, so the sign has to survive. A cycle count has no direction, so the fatigue law needs just the magnitude. Taking `std::fabs` of the stress in the creep law would remove the NaN as well, but it would report compression as lengthening and would flip the results that odd exponents already give correctly.

For creep I want one small helper in the anonymous namespace, `signed_pow`, used by both `creep_rate` and `reference_creep_rate`. The comment between them says that the reference rate equals `creep_rate` at 293, and sharing the helper keeps that true for negative stresses too. The helper branches on `stress < 0.0` and otherwise makes the same `std::pow` call as today. A version with `std::copysign` would be shorter, but it could alter the result for negative zero, and I prefer that zero, positive and NaN stresses take exactly the present path. The order of the multiplications stays as it is, which matters because the header promises results that are reproducible bit for bit.

Take a creep material with coefficient 1, exponent 2.5 and activation temperature 0, so that the exponential factor is 1. A stress of 4 gives 32 now and afterwards. A stress of -4 gives NaN now and will give -32. With exponent 2 instead, -4 gives 16 now and will give -16. That second case is a visible change to a finite result, and it is intended, since the current value says that a compressed bar grows.

For fatigue, take a coefficient of 1000, an exponent of 0.1 and an endurance limit of 200. An amplitude of 500 gives 2^10 = 1024 cycles. An amplitude of -500 gives infinity now and will give 1024 as well. An amplitude of -150 stays at infinity, because its magnitude is still under the limit. The magnitude has to be used in the division as well as in the comparison, otherwise `std::pow` would receive a negative ratio.

The signatures do not change. The Python bindings call these methods with plain doubles, so they need no code change, although their help texts may be worth a later look. Parameters remain unvalidated: a negative coefficient or a zero temperature still follows floating-point rules. The comment at the top of the file should state the sign convention, since it describes how these laws treat their inputs.

Tests should pin the creep rate for positive and negative stress with a fractional, an even and an odd exponent, and should check that the two results are exact opposites. They should compare `reference_creep_rate` with `creep_rate` at 293 for a compressive stress, within a tolerance. For fatigue they should cover amplitudes of both signs above, at and below the endurance limit, and the Miner damage for a negative amplitude. A zero stress and a NaN stress deserve a case each, to show that those paths are untouched.

@@ -5,6 +5,10 @@
  * strain energy reuses the stress, fatigue damage the cycle count, the degraded modulus the damage
  * variable, and reflection both impedances. Parameters are not validated, so zero divisors and NaN
  * follow floating-point rules unless a branch catches them.
+ *
+ * The creep and fatigue laws accept stresses of either sign, with compression negative. A creep
+ * rate changes sign with its stress, while a fatigue life depends only on the magnitude of the
+ * stress amplitude.
  */
 #include "engine/solids/materials/models.hpp"
 
@@ -16,6 +20,15 @@
 
 // Lets a strain vector shorter than three components count as having zeros at the end.
 double at_or_zero(const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// Raises a signed stress to a material exponent. For a negative stress the magnitude is raised and
+// the sign put back: -4 with exponent 2.5 gives -32, where std::pow alone gives NaN, and with
+// exponent 2 it gives -16 instead of 16.
+double signed_pow(double stress, double exponent) {
+  if (stress < 0.0) return -std::pow(-stress, exponent);
+  // Zero, positive and NaN stresses need no sign handling.
+  return std::pow(stress, exponent);
+}
 
 }  // namespace
 
@@ -70,10 +83,13 @@
 }
 
 double PyFatigueMaterial::cycles_to_failure(double stress_amplitude) const {
-  if (stress_amplitude <= endurance_limit) return std::numeric_limits<double>::infinity();
-  // Inverts the power law: coefficient 1000, amplitude 500 and exponent 0.1 give 2^10 = 1024
-  // cycles.
-  return std::pow(basquin_coefficient / stress_amplitude, 1.0 / basquin_exponent);
+  // The sign of an amplitude only tells in which order the extremes of the cycle were subtracted,
+  // so the magnitude is used both against the endurance limit and in the power law.
+  const double amplitude = std::fabs(stress_amplitude);
+  if (amplitude <= endurance_limit) return std::numeric_limits<double>::infinity();
+  // Inverts the power law: coefficient 1000, amplitude 500 or -500 and exponent 0.1 give
+  // 2^10 = 1024 cycles.
+  return std::pow(basquin_coefficient / amplitude, 1.0 / basquin_exponent);
 }
 
 double PyFatigueMaterial::miner_damage(double n_cycles, double stress_amplitude) const {
@@ -120,14 +136,16 @@
   return (1.0 - damage_variable(w)) * undamaged_modulus;
 }
 
+// Opposite stresses give opposite rates: compression shortens as fast as tension lengthens.
 double PyCreepMaterial::creep_rate(double stress, double temp) const {
-  return std::pow(stress, norton_exponent) * norton_coefficient *
+  return signed_pow(stress, norton_exponent) * norton_coefficient *
          std::exp(-activation_temperature / temp);
 }
 
-// Equals creep_rate at temp = 293, with the minus sign moved into the divisor.
+// Equals creep_rate at temp = 293, with the minus sign moved into the divisor. The sign of the
+// stress is treated in the same way.
 double PyCreepMaterial::reference_creep_rate(double stress) const {
-  return std::pow(stress, norton_exponent) * norton_coefficient *
+  return signed_pow(stress, norton_exponent) * norton_coefficient *
          std::exp(activation_temperature / -293.0);
 }
 
